A message that writes an index with a broker suffix, such as "US30.cash", is not recognised as naming US30, although a symbol-list entry spelled that way is accepted. If the message also mentions a symbol off the lists, it can be skipped despite being about an allowed one. Suffixed known tickers should be recognised in messages, and list entries and message words should match known tickers alike.

Two functions decide whether a piece of text stands for a known ticker, and they disagree. `readable`, which judges a list entry, looks up `canonWord(config::BaseSymbol(entry))` in `known`, so the suffix is cut off first. `namedIn`, which judges a word of a message, looks up `canonWord(w)`, and `canonWord` keeps the ".". Currency pairs don't suffer from this, because `pairOf` already works on the base symbol. The gap therefore concerns tickers that are not pairs, which are mostly the indices.

Take the text "BUY US30.cash, EURUSD later" with US30 on the allow list and no symbol map. In `namedIn` the word is "US30.CASH". It has no alias of its own, it is no pair, and `known` probably holds "US30" but not "US30.CASH", so `ticker` stays empty and the word is passed over. The only name left is EURUSD. `OffList` answers whether every named ticker is off the lists, and the listening pipeline asks it about the text, so a signal on an allowed index can be lost. With the base looked up as well, the names are US30 and EURUSD, and the allowed one keeps the message.

The opposite mismatch exists too. An alias table set by the user may have a target with a suffix, say "GOLD.X". If `known` holds that full form, `namedIn` finds it in a message, while `readable` only tries "GOLD" and rejects the same text as a list entry. Simply copying the base lookup into `namedIn` would fix the index case, but it would stop returning "GOLD.X" for that word. So I want one helper that tries the full canonical form first, then the canonical base, and gives an empty string when neither is known. Both functions then use it, and the two readings can't drift apart again.

I considered running the base through `tickerIn` as well, so that "GOLD.M" would reach the alias for GOLD. I leave that out: it widens what counts as a symbol to any dotted text that starts with an alias word, and list matching would need the same treatment. The order in `namedIn` also stays as it is, with a mapped or aliased ticker first, then a pair, then a known ticker. The helper returns the base "US30" rather than the suffixed spelling, just as `pairOf` returns a bare pair, so "US30.cash" repeated with another suffix still yields one name.

One consequence is intended: a message that names only "US30.cash", with US30 off the lists, now counts as naming an off-list symbol, where before it named nothing. Tests should pin down that case, the mixed text above with US30 allowed, and a suffixed alias target used both as a list entry and in a message. A plain "US30" and an entry such as "DAX", which is only a search word, should read as they do today. The helper serves only `namedIn` and `readable`, which stand one after the other in this file, so I place it directly before `namedIn`.

@@ -349,11 +349,26 @@
   return out;
 }
 
+namespace {
+
+// The known ticker a word or list entry stands for: its canonical form when that is known, else
+// its canonical base, so "US30.cash" gives "US30". Empty when neither is known.
+std::string knownIn(const std::set<std::string>& known, std::string_view word) {
+  std::string canon = canonWord(word);
+  if (known.count(canon)) return canon;
+  std::string base = canonWord(config::BaseSymbol(word));
+  if (known.count(base)) return base;
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> Executor::namedIn(const config::Symbols& s, std::string_view text) const {
   // Splits the upper-cased text on anything but letters, digits, '.', '&', '/', '-' and bytes of
   // 0x80 or more, then trims end punctuation. Each word is read as a mapped or aliased ticker, a
-  // currency pair or a known ticker, keeping the first of each. "DOW" before a timeframe word is
-  // skipped, so "DOW H4" names nothing while "DOW 38500" names US30.
+  // currency pair or a known ticker (a broker suffix allowed, as in "US30.cash"), keeping the
+  // first of each. "DOW" before a timeframe word is skipped, so "DOW H4" names nothing while
+  // "DOW 38500" names US30.
   std::string up = ToUpper(text);
   std::vector<std::string> words;
   std::string cur;
@@ -386,8 +401,8 @@
       ticker = ToUpper(t);
     } else if (std::string p = pairOf(canonWord(w)); !p.empty()) {
       ticker = p;
-    } else if (known.count(canonWord(w))) {
-      ticker = canonWord(w);
+    } else {
+      ticker = knownIn(known, w);
     }
     if (ticker.empty()) continue;
     if (std::find(out.begin(), out.end(), ticker) == out.end()) out.push_back(ticker);
@@ -398,10 +413,11 @@
 bool Executor::readable(const config::Symbols& s, const std::set<std::string>& known,
                         const std::string& entry) const {
   // An entry reads when it maps or aliases to a ticker, when its base is a currency pair, or when
-  // its canonical base is a known ticker. "DAX" is only a search word, so it does not read.
+  // it or its base is a known ticker, the same test namedIn makes of a word. "DAX" is only a
+  // search word, so it does not read.
   if (tickerIn(s, entry).second) return true;
   if (!pairOf(config::BaseSymbol(entry)).empty()) return true;
-  return known.count(canonWord(config::BaseSymbol(entry))) > 0;
+  return !knownIn(known, entry).empty();
 }
 
 std::pair<std::vector<std::string>, bool> Executor::OffList(
